A fallen bike is often put back on its wheels in the wrong place. A single wall ahead can send it metres further back than the room it needs, even through another wall behind it. After a move, its ground is looked for near world height zero, not near the bike, so on high ground it can end up on a lower level. The bike should move only as far as the documented room asks, even if that leaves it closer to walls than today. Between two walls too close together for that room, it should share the space sensibly. It should stay on the level where it fell.

I start with how the push is built today. `pushFromWalls` casts `kDirections` rays at each of the two `kProbeHeights`, and every ray that meets static geometry closer than `roomNeeded` subtracts half its shortfall along its own direction. These contributions are summed. One flat wall is met by several rays at both heights, so the same wall is counted many times, and the size of the push depends on the number of rays that happen to hit it.

A concrete case shows how far off this gets. I take a bike without a box, so `halfSize` is 0.2, 0.3, 0.6, with its nose along +Z and a wide wall 0.6 m ahead of its middle. The room needed straight ahead is 0.6 plus `kRoomAhead`, which is 2.4 m, so the bike should back up 1.8 m. The straight ray alone contributes 0.9 m. The rays at 22.5 degrees to either side contribute about 0.85 m each along Z, and those at 45 degrees about 0.47 m each. Over two heights the sum is about 7.1 m, and only `kMostMoved` cuts it to 4 m.

Nothing looks at what lies along that move. If a thin wall stands 3 m behind the middle, the 4 m jump lands on its far side. The next round then measures walls from there, so nothing in the loop brings the bike back. For the player this is worse than starting a little close to a wall.

The second fault is in the loop of `uprightPoseOf`. `middle` is built from `flat(origin)`, so its y is zero, and it is passed straight to `groundUnder` after each push. That function starts its ray `kGroundProbeHeight` above the y it is given, so the search happens around world height zero. If a bike lies on a deck at height 10 and there is static ground at height 0 below, the first lookup uses `origin` and finds 10, but the lookup after a push finds 0, and the bike is put down under the deck. If nothing is there, the old height is kept even when the ground at the new spot differs.

For the push, I want each wall to state its own requirement once. The hit already carries the surface normal, so I flatten it into `away` and measure the perpendicular distance from the middle to the face. Every ray that meets a flat wall then asks for the same move, straight off the face. Dividing the sum by the number of hits would shrink the overshoot, but the result would still depend on how many rays a wall catches. Taking the ray with the largest shortfall would move the bike diagonally, because in the example the 22.5 degree rays fall short by slightly more than the straight one.

A round then takes the longest single move that any wall asks for, not a sum. A corner is resolved over successive rounds, one face at a time, and `kRounds` stays at 4, which is enough for two faces and leaves some to spare. I choose by the move a wall can actually obtain, not by how much room it lacks. Otherwise the sides of a narrow passage, which always lack room, could win each round with a move of zero and hide a wall at its end.

Before granting the full move, `pushFromWall` looks the other way along `away`, as far as the move plus the room needed on that side. It checks both probe heights, because a kerb behind may be visible only to the low ray while the wall ahead is hit by both. If nothing is there, the bike moves by exactly what it lacks. In the example with a wall 3 m behind, the check reaches 1.8 + 1.1 = 2.9 m and finds nothing, so the bike moves 1.8 m and stands 2.4 m from one wall and 1.2 m from the other.

When the space is too short for both rooms, the bike's own size comes first and the rest is divided in proportion to the clearances. With the rear wall only 1.5 m behind the middle, the gap is 2.1 m and the bike takes 1.2 m of it, leaving 0.9 m. The nose gets 1.8 / 2.3 of that, about 0.70 m, and the tail about 0.20 m. If the bike is longer than the gap, its middle goes to the centre. In both cases the target lies between the two faces, so this step cannot carry the middle through either of them.

This split needs the bike's extent and its clearance as separate numbers, while `roomNeeded` returns only their sum. I therefore turn it into a small `Footprint` with both parts and a `room` that adds them. The formula for the sum is the same as before, with more room ahead than behind or to the sides.

A few edge cases need care. A flattened normal that is zero, or that does not face the ray, falls back to the reversed ray direction. The look behind is a ray from the middle, not a sweep of the whole box, so an object beside the path is left to the following rounds. A rising slope met by the low ray still counts as a wall, as it does today.

Callers will notice that the bike ends up closer to walls. A wall running parallel at 0.7 m from the middle currently pushes this bike away, because the 45 degree forward ray wants about 2.19 m and finds 0.99 m. Under the new rule the room of 0.2 + 0.5 is already there, so the bike stays put. The crash sequence passes the pose straight to `placeUpright`, and neither signature changes.

For the ground, passing the last known ground height as y keeps the search on the current level. Tests should pin the 1.8 m retreat, a thin wall behind that is not crossed, the split in a 2.1 m gap, a corner, and a raised deck above lower ground with a wall that forces a move.

@@ -17,14 +17,14 @@
 
 /// Rays start this far above the bike to find the ground under it.
 constexpr float kGroundProbeHeight = 2.5f;
-/// Room kept between the standing bike and a wall: sideways and behind...
+/// Room kept between the standing bike and a wall, where there is space for it: sideways and behind...
 constexpr float kSideRoom = 0.5f;
 /// ...and ahead of its nose, so the rider can ride off with a little steer.
 constexpr float kRoomAhead = 1.8f;
 /// Heights above the ground at which walls are looked for (a kerb, a wall at the bar).
 constexpr float kProbeHeights[] = {0.25f, 0.8f};
 constexpr int kDirections = 16;
-/// Rounds of moving away from walls; each sees the walls from the last spot.
+/// Rounds of moving away from walls, one wall a round; each sees the walls from the last spot.
 constexpr int kRounds = 4;
 /// The bike is never moved further than this from where it lies.
 constexpr float kMostMoved = 4;
@@ -57,26 +57,71 @@
   return staticHit(physics, from, Vec3::down(), kGroundProbeHeight * 2, hit) ? hit.point.y : fallback;
 }
 
-/// How far from the bike's middle a wall in `direction` may come: half the
-/// bike's length ahead and behind, half its width to the sides, plus room.
-float roomNeeded(Vec3 direction, Vec3 heading, Vec3 halfSize) {
-  const float along = dot(direction, heading);
-  const float across = std::sqrt(std::max(0.f, 1 - along * along));
-  const float ahead = along > 0 ? kRoomAhead : kSideRoom;
-  return std::fabs(along) * (halfSize.z + ahead) + across * (halfSize.x + kSideRoom);
+/// The standing bike seen from above, about its middle. Directions are flat unit vectors.
+struct Footprint {
+  Vec3 heading;
+  Vec3 halfSize;
+
+  static float across(float along) { return std::sqrt(std::max(0.f, 1 - along * along)); }
+  /// How far the bike itself reaches from its middle; the same in opposite directions.
+  float extent(Vec3 direction) const {
+    const float along = dot(direction, heading);
+    return std::fabs(along) * halfSize.z + across(along) * halfSize.x;
+  }
+  /// The room wanted beyond that.
+  float clearance(Vec3 direction) const {
+    const float along = dot(direction, heading);
+    return std::fabs(along) * (along > 0 ? kRoomAhead : kSideRoom) + across(along) * kSideRoom;
+  }
+  /// How far from the bike's middle a wall in `direction` should stay.
+  float room(Vec3 direction) const { return extent(direction) + clearance(direction); }
+};
+
+/// Distance from `middle` to the nearest wall in `direction` at any probe
+/// height, or `reach` when there is none within it.
+float distanceToWall(Physics& physics, Vec3 middle, float ground, Vec3 direction, float reach) {
+  float nearest = reach;
+  for (float height : kProbeHeights) {
+    RaycastHit hit;
+    const Vec3 origin{middle.x, ground + height, middle.z};
+    if (staticHit(physics, origin, direction, reach, hit)) nearest = std::min(nearest, hit.distance);
+  }
+  return nearest;
 }
 
-/// One round: the push away from every wall that comes closer than its room.
-Vec3 pushFromWalls(Physics& physics, Vec3 middle, float ground, Vec3 heading, Vec3 halfSize) {
+/// How far to move along `away` from a wall whose face is `distance` from the
+/// middle: until it has its room or, when a wall on the other side is too
+/// close for that, to where the two share the space between them.
+float pushFromWall(Physics& physics, Vec3 middle, float ground, const Footprint& bike, Vec3 away, float distance) {
+  const float lacking = bike.room(-away) - distance;
+  if (lacking <= 0) return 0;
+  const float wanted = lacking + bike.room(away);
+  const float space = distanceToWall(physics, middle, ground, away, wanted);
+  if (space >= wanted) return lacking;
+  // The bike's own size comes first; what is left is split as the clearances are.
+  const float gap = distance + space;
+  const float spare = gap - 2 * bike.extent(away);
+  const float share = bike.clearance(-away) / (bike.clearance(-away) + bike.clearance(away));
+  const float target = spare > 0 ? bike.extent(away) + spare * share : gap / 2;
+  return std::max(0.f, target - distance);
+}
+
+/// One round: the longest push that any single wall asks for; zero when none does.
+Vec3 pushFromWalls(Physics& physics, Vec3 middle, float ground, const Footprint& bike) {
   Vec3 push;
   for (float height : kProbeHeights) {
     const Vec3 origin{middle.x, ground + height, middle.z};
     for (int i = 0; i < kDirections; ++i) {
       const float a = 2 * 3.14159265f * static_cast<float>(i) / kDirections;
       const Vec3 direction{std::sin(a), 0, std::cos(a)};
-      const float room = roomNeeded(direction, heading, halfSize);
       RaycastHit hit;
-      if (staticHit(physics, origin, direction, room, hit)) push -= direction * ((room - hit.distance) / 2);
+      if (!staticHit(physics, origin, direction, bike.room(direction), hit)) continue;
+      // Straight off the wall's face, so that every ray meeting it asks for the same push.
+      Vec3 away = flat(hit.normal).normalized();
+      if (dot(away, direction) > -1e-3f) away = -direction;
+      const float distance = -dot(direction, away) * hit.distance;
+      const float length = pushFromWall(physics, middle, ground, bike, away, distance);
+      if (length > push.length()) push = away * length;
     }
   }
   return push;
@@ -89,19 +134,20 @@
   const Vec3 heading = headingOf(body.rotation());
   const Quat upright = Quat::lookRotation(heading, Vec3::up());
   const BoxCollider* box = bike.gameObject().getComponent<BoxCollider>();
-  const Vec3 halfSize = box ? box->size() * 0.5f : Vec3{0.2f, 0.3f, 0.6f};
+  const Footprint footprint{heading, box ? box->size() * 0.5f : Vec3{0.2f, 0.3f, 0.6f}};
   // The box's middle, turned upright about the spot under the body's origin.
   const Vec3 boxMiddle = box ? Vec3{box->center().x, 0, box->center().z} : Vec3{};
   const Vec3 origin = body.position();
   Vec3 middle = flat(origin) + upright * boxMiddle;
   float ground = groundUnder(physics, origin, origin.y);
   for (int round = 0; round < kRounds; ++round) {
-    Vec3 push = pushFromWalls(physics, middle, ground, heading, halfSize);
+    const Vec3 push = pushFromWalls(physics, middle, ground, footprint);
     if (push.length() < 0.01f) break;
     middle += push;
     const Vec3 moved = flat(middle - (flat(origin) + upright * boxMiddle));
     if (moved.length() > kMostMoved) middle -= moved * (1 - kMostMoved / moved.length());
-    ground = groundUnder(physics, middle, ground);
+    // `middle` has no height of its own: look around the ground of the last spot.
+    ground = groundUnder(physics, {middle.x, ground, middle.z}, ground);
   }
   const Vec3 spot = middle - upright * boxMiddle;
   return {{spot.x, ground + kUprightLift, spot.z}, upright};
